Several keyboard tests claim that no shortcut acts, but they look only at the end state and only at part of it. With shortcuts off, each letter is pressed in both cases, so a toggle that wrongly ran twice would look untouched. The save-name test types only three of the command letters, and the open-dialog test never presses C.

In these three tests, each command letter should be pressed. After every press, the slot, bypass, limiter mode, side panels, preset list, preset and slot B's contents should be unchanged. With shortcuts off, Shift+Left should be covered like Shift+Right.

Three tests carry the promise that shortcuts stay quiet when they should: with shortcuts turned off, while a name is being typed, and behind an open dialog. All three press a run of letters and then look at `isStateA()` and `bypassed()`; the dialog test also looks at the advanced panel. The `EXPECT_FALSE (press (c))` checks say that a key went unhandled, which is not the same as saying that nothing happened. A key that ran its command and still reported itself as unhandled would have to be caught by the state checks, and those are weak.

The shortcuts-off test shows it best. It presses "iabcgmpIABCGMP", so every letter arrives twice. Suppose 'a' switched slots but returned false: `isStateA()` would go from true to false at 'a' and back to true at 'A', and the check after the loop would pass. Bypass behaves the same way, off to on at 'b' and back to off at 'B'. The limiter mode would move two steps, but no check reads it.

The dialog test has a similar hole. It presses "abimgp" once each and then expects the advanced panel to be hidden. The two side panels share one place and at most one is open, so a 'g' that wrongly acted would replace the panel that a wrong 'i' had opened, and the final check would see nothing. Limiter mode, tuning panel and preset list are not checked there, and 'c' is not pressed. The typing test uses only 'b', 'a' and 'g', and never looks at the panel that 'g' opens.

The remedy has two halves: look at everything the commands change, and look after every press. I put the first half into one fixture function, `commandState()`, which writes the active slot, bypass, limiter mode, both panels, the preset list, slot A's preset key and slot B's contents into one `juce::String`. Repeating eight separate expectations in three loops would be long and would drift apart. A text also compares with a plain `EXPECT_EQ`, and a failure prints both states, so the reader sees at once which part moved. With the wrong 'a' from above, the text after the first 'a' starts with "B" where `before` starts with "A", and the test fails on that letter, before 'A' can hide it.

The copy command needs extra care. Copying A onto B leaves no trace when both slots already hold the same values, which is probably the case when the fixture opens. So each of the three tests first sets `bassDrive` to 64 in slot A, and the state text includes a hash of slot B's snapshot. I use a hash because the whole block in base64 would drown the failure message; a collision is too unlikely to matter here. This rests on the default of `bassDrive` not being 64, which still has to be checked; if it were 64, the test would still pass but would be blind to a copy.

I take `before` after the prompt or notice has opened, not at the start of the test, so that only the key presses lie between the two states. The expected text is also relative to that moment, so I need no assumption about which preset key a fresh editor reports.

In the typing test the string becomes "bagcimp", which holds all seven command letters, and the name field must then read exactly that. This keeps the proof that the letters reached the field, and the comment about three letters has to change with it. In the dialog test 'c' joins the letters and must go unhandled like the rest.

With shortcuts off, Shift+Left joins Shift+Right. Both must go unhandled, and the state text must still match after each, which covers the preset key that the arrows would step. The comment above that loop names only Shift+Right, so it needs to name both arrows. The existing checks on slot and bypass stay after the loops; they are now covered by the text as well, but they state the intent plainly and cost nothing. Only test code is involved, so the editor's behaviour does not change.

@@ -27,6 +27,23 @@
 
     // bypassOn is normalised; above 0.5 reads as on.
     bool bypassed() { return test::valueOf (processor, ids::bypassOn) > 0.5f; }
+
+    // What the shortcuts change, as one text. Compare it after every press, since a toggle that
+    // ran twice ends where it began. A copy from A to B shows only while the two slots differ.
+    juce::String commandState()
+    {
+        juce::MemoryBlock slotB;
+        processor.getSlotSnapshot (1, slotB);
+        juce::String state;
+        state << (processor.isStateA() ? "A" : "B") << ", bypass " << (bypassed() ? "on" : "off")
+              << ", limiter " << editor->limiterModeIndex()
+              << ", advanced " << (find ("ADVANCED PANEL").isVisible() ? "open" : "closed")
+              << ", tuning " << (find ("TUNING PANEL").isVisible() ? "open" : "closed")
+              << ", list " << (editor->getPresetCallout() != nullptr ? "open" : "closed")
+              << ", preset " << processor.getPresetKey (0)
+              << ", slot B #" << slotB.toBase64Encoding().hashCode();
+        return state;
+    }
 
     // Named masks, so the case tables can combine them with |.
     static constexpr auto shift = juce::ModifierKeys::shiftModifier;
@@ -160,12 +177,21 @@
 
 TEST_F (EditorKeys, ShortcutsOffLetsEveryKeyPass)
 {
-    // With shortcuts turned off, every letter in both cases and Shift+Right must go unhandled and
-    // change nothing.
+    // With shortcuts turned off, every letter in both cases and Shift with Right or Left must go
+    // unhandled and change nothing.
     processor.settings.uiShortcutsEnabled = false;
+    test::setReal (processor, ids::bassDrive, 64.0f); // unlike slot B, so a copy would show
+    const auto before = commandState();
     for (auto c : juce::String ("iabcgmpIABCGMP"))
+    {
         EXPECT_FALSE (press (c)) << (char) c;
-    EXPECT_FALSE (pressArrow (juce::KeyPress::rightKey, shift));
+        EXPECT_EQ (commandState(), before) << (char) c;
+    }
+    for (int arrow : { juce::KeyPress::rightKey, juce::KeyPress::leftKey })
+    {
+        EXPECT_FALSE (pressArrow (arrow, shift));
+        EXPECT_EQ (commandState(), before);
+    }
     EXPECT_TRUE (processor.isStateA());
     EXPECT_FALSE (bypassed());
 }
@@ -174,12 +200,17 @@
 {
     // The save prompt opens a dialog with a focused name field.
     editor->promptSavePreset();
-    for (auto c : juce::String ("bag"))
+    test::setReal (processor, ids::bassDrive, 64.0f); // unlike slot B, so a copy would show
+    const auto before = commandState();
+    for (auto c : juce::String ("bagcimp"))
+    {
         press (c);
+        EXPECT_EQ (commandState(), before) << (char) c;
+    }
     auto* host = dynamic_cast<OrvDialog::EmbeddedDialogHost*> (editor->getOpenDialog());
     ASSERT_NE (host, nullptr);
-    // All three letters reached the name field instead of running commands.
-    EXPECT_EQ (dynamic_cast<OrvDialog::PresetNameContent*> (host->getContent())->textField.getText(), "bag");
+    // Every command letter reached the name field instead of running its command.
+    EXPECT_EQ (dynamic_cast<OrvDialog::PresetNameContent*> (host->getContent())->textField.getText(), "bagcimp");
     EXPECT_FALSE (bypassed());
     EXPECT_TRUE (processor.isStateA());
 }
@@ -190,8 +221,13 @@
     ASSERT_NE (editor->getOpenDialog(), nullptr);
     // Focus moves to the dialog, so the keys arrive there first.
     editor->getOpenDialog()->grabKeyboardFocus();
-    for (auto c : juce::String ("abimgp"))
+    test::setReal (processor, ids::bassDrive, 64.0f); // unlike slot B, so a copy would show
+    const auto before = commandState();
+    for (auto c : juce::String ("abcimgp"))
+    {
         EXPECT_FALSE (press (c)) << (char) c;
+        EXPECT_EQ (commandState(), before) << (char) c;
+    }
     EXPECT_TRUE (processor.isStateA());
     EXPECT_FALSE (bypassed());
     EXPECT_FALSE (find ("ADVANCED PANEL").isVisible());
